The header of a saved location image can lose a hundredth of the mask level. A level of 37.29 is stored as 37 and 28, so it reads back as 37.28, although two decimals are meant to survive. The gain has the same weakness: one computed as 2.9999999999999996 is stored as 2.

Values that miss a whole step only by floating-point error should be stored as that step, and a level should read back as the double closest to its two decimals. Real further digits must still be cut off, so 37.256 stays 37 and 25, and the pixel layout must not change.

WriteLocationImageHeader splits the mask level into two pixels. It casts header.maskLevel to int for the whole part, subtracts that part, multiplies the remainder by 100.0 and casts again. The cast drops everything after the decimal point, which is the documented intention: the comment gives 37.256 as 37 and 25. The trouble is that the cast also drops a full step when the product should be a whole number but lies slightly below it.

The level 37.29 shows this. The double closest to 37.29 is a little smaller than the decimal value, and subtracting 37 leaves about 0.28999999999999915. Multiplied by 100.0 this is about 28.9999999999999, and the cast makes it 28. With the offset of 10 the pixels become 47 and 38 where 47 and 39 are right. ReadLocationImageHeader then computes 37 + 28 * 0.01 and returns 37.28.

Whether a level is hit depends on how its double happens to round. 21.37 rounds upwards, so its remainder times 100.0 lies just above 37 and the cast gives 37. That is the level the existing test writes, so the round trip works there while other two-decimal levels are one hundredth short. The loss is small, but a stored setting should not change because it went through an image.

The gain goes through the same kind of cast. A gain of 3 that comes out of a division such as 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and static_cast<int> turns it into 2. Here the loss is a whole unit, not a hundredth. The preparation code passes its own gain and mask level straight to the writer, and such values are probably computed rather than typed in. I therefore treat both fields by the same rule.

The obvious alternative is to round the hundredths to the nearest integer. That would repair 37.29, but it would also store 37.256 as 37 and 26, which contradicts the comment and alters the pixels of about half of all levels with more than two decimals. For the gain it would be worse, because 1.7 would become 2 instead of 1. I want to keep truncation and only stop it from acting on representation error.

So I add a small tolerance before the cast, in a helper called Truncated. The tolerance is 1e-6. The error in these products is around 1e-13 for levels in the grey range, so 1e-6 covers it with a wide margin. It is also far too small to lift a real fraction: the 25.6 that comes from 37.256 still becomes 25. A level that was first held as a float can be off by more than this tolerance after the multiplication, and I do not try to guess what was meant in that case.

The tolerance has to apply to the whole part as well as to the hundredths. If only the hundredths had it, a level of 21.999999999999996 would give 21 and 100, which is not a valid pair of parts. With Truncated on both, the whole part becomes 22, the remainder is a tiny negative number, and the hundredths become 0. A remainder just under the point where the whole part moves up, such as that of 21.99999, gives 99.999 and therefore 99, so the hundredths of a non-negative level stay between 0 and 99.

Negative levels need a little care, because the cast truncates towards zero. Adding a positive tolerance to a negative number would move it the wrong way, so the helper uses std::copysign to push the value away from zero on either side. A level of -3.25 still splits into -3 and -25, as it does now, and the clamp in the reader still turns it into 0.

On the reading side, the present sum multiplies by 0.01, which is itself not exact, so the result can differ in its last bits from the closest double. I join the parts as integers first and divide once by 100.0. For 37 and 29 this is 3729 / 100.0, and a single correctly rounded division yields the same double as the literal 37.29. Images saved earlier keep their meaning, because the pixels are decoded with the same offset and the same weights. A hundredth that was already lost in such an image cannot be recovered.

I put the split and the join next to each other as SplitLevel and JoinLevel, with a small LevelParts struct between them. The writer and the reader must agree on how a level is taken apart, and two adjacent functions make that easier to check than two expressions in separate places. The reader keeps its handling of the gain, where a pixel of 10 or less gives 1.0. The signatures and the columns used in row 0 stay as they are, so callers need no adjustment.

Following 37.29 through the new code, Truncated gives 37, the remainder times 100.0 plus the tolerance is just above 29, and the pixels are 47 and 39. JoinLevel returns 37.29. The level 21.37 still gives pixels 31 and 47, so the existing test sees the same header. A gain of 0.3 / 0.1 now gives 3 and pixel 13, while a gain of 1.0 remains pixel 11.

A test should write 37.29 and check both the pixels and the level read back. It should also write 37.256 and expect 37.25, which guards against someone replacing the truncation with rounding. A level just below a whole number, such as 21.999999999999996, should read back as 22, and a gain of 0.3 / 0.1 should read back as 3. A loop over all levels from 0.00 to 245.99 in steps of one hundredth, each formed as an integer divided by 100.0, would pin the whole round trip, since every one of them should come back equal.

@@ -4,7 +4,8 @@
  * functions address the first row of the full image. Smoothing chains the dark fill and the dark
  * marking and ends with a blur. A header has to be written after the operations that change row 0,
  * because its four values are ordinary pixels. Writer and readers share an offset of 10 and must
- * change together.
+ * change together. Fractions the header has no room for are cut off, but a value that misses a
+ * whole step only by floating-point error is stored as that step.
  */
 #include "engine/inspection/inspector/LocationImageOps.h"
 
@@ -53,6 +54,43 @@
 {
     const ipl::Roi* roi = image.ROI();
     return roi ? roi->height : image.Height();
+}
+
+// Arithmetic on doubles can end just below the whole number it stands for: (37.29 - 37) * 100
+// gives 28.9999999999999 and 0.3 / 0.1 gives 2.9999999999999996. The tolerance is far above such
+// errors and far below any fraction that is meant.
+constexpr double kTruncationTolerance = 1e-6;
+
+// Cuts off the fraction towards zero; a value that misses the next whole number by less than the
+// tolerance counts as that number.
+int Truncated(double value)
+{
+    return static_cast<int>(value + std::copysign(kTruncationTolerance, value));
+}
+
+// A mask level as the header holds it, before the offset is added.
+struct LevelParts
+{
+    int whole = 0;
+    int hundredths = 0;
+};
+
+// Examples: 37.256 gives 37 and 25, 37.29 gives 37 and 29, 21.999999999999996 gives 22 and 0.
+LevelParts SplitLevel(double level)
+{
+    LevelParts parts;
+    parts.whole = Truncated(level);
+    // When the whole part was lifted to the next number, the remainder is a tiny negative value
+    // and gives 0 hundredths, never 100.
+    parts.hundredths = Truncated((level - parts.whole) * 100.0);
+    return parts;
+}
+
+// The reverse of SplitLevel. The single division gives the double closest to the two-decimal
+// value, which a sum with a multiple of 0.01 does not always do.
+double JoinLevel(const LevelParts& parts)
+{
+    return (parts.whole * 100 + parts.hundredths) / 100.0;
 }
 
 // The offset lifts a stored 0 to 10, just above the greys that hold no height. The storable range
@@ -156,13 +194,14 @@
     std::uint8_t* row = image.PixelAt(0, 0);
     if (w < 4 || image.Height() < 1 || row == nullptr)
         return false;
-    // Both parts are truncated: 37.256 is stored as 37 and 25, in pixels 47 and 35.
-    const int whole = static_cast<int>(header.maskLevel);
-    const int hundredths = static_cast<int>((header.maskLevel - whole) * 100.0);
+    // Further decimals are cut off: 37.256 is stored as 37 and 25, in pixels 47 and 35. 37.29 is
+    // stored as 37 and 29, in pixels 47 and 39.
+    const LevelParts level = SplitLevel(header.maskLevel);
     row[w - 4] = Encoded(header.decimationFactor);
-    row[w - 3] = Encoded(whole);
-    row[w - 2] = Encoded(hundredths);
-    row[w - 1] = Encoded(static_cast<int>(header.contrastGain));
+    row[w - 3] = Encoded(level.whole);
+    row[w - 2] = Encoded(level.hundredths);
+    // The gain has one pixel, so 1.7 is stored as 1.
+    row[w - 1] = Encoded(Truncated(header.contrastGain));
     return true;
 }
 
@@ -188,7 +227,10 @@
     LocationImageHeader header;
     header.decimationFactor = std::max(row[w - 4] - 10, 0);
     // A level that was negative when written comes back as 0.
-    header.maskLevel = std::max((row[w - 3] - 10) + (row[w - 2] - 10) * 0.01, 0.0);
+    LevelParts level;
+    level.whole = row[w - 3] - 10;
+    level.hundredths = row[w - 2] - 10;
+    header.maskLevel = std::max(JoinLevel(level), 0.0);
     const int gain = row[w - 1] - 10;
     header.contrastGain = gain > 0 ? gain : 1.0;
     return header;
